The second stage of the beam analysis spells out the same curve analysis twice, once per span, with the same load and support moment repeated. State that shared input once, so the two spans cannot drift apart. Results and the span recorded on errors must stay the same.

AnalyseBeamDeflection fills CurveA and CurveB with two near-identical blocks. Each passes a lambda to AtSpan, and each lambda calls AnalyseSpan with NormativePerpLoad and NormativeSupportMoment. Only the span tag and the length differ. AtSpan is a template that accepts any callable, yet both callables here do the same job, so the generality buys nothing and pushes the common arguments out to the call sites. Someone changing the load or moment for one span could easily miss the other.

I will turn AtSpan into an ordinary function, AnalyseBeamSpan, which takes the beam, the span and its length. It calls AnalyseSpan with the beam's normative load and moment inside the existing try block. A local lambda in AnalyseBeamDeflection would also remove the repetition, but it would leave the template in place with a single use and add another layer. I keep the length as a parameter, since choosing it from the span tag would need a branch that the two calls don't need today.

Take lengths 4 and 3 with a perpendicular load of 100. SupportMoment is documented as (l1³ + l2³)·q / ((l1 + l2)·8), which gives 162.5. The present lambdas call AnalyseSpan(4, 100, 162.5) and then AnalyseSpan(3, 100, 162.5), and the new function makes the same two calls in the same order. The arguments are floats passed on unchanged, so no rounding is added. The function only reads the beam and returns the curve by value, so assigning the result to a member of that same beam is safe.

Errors need the most care. With lengths 4 and 0 and the same load, the moment is 200, span A succeeds, and span B throws InvalidOp because AnalyseSpan rejects a zero length. The catch still calls MarkSpan with B and rethrows, as it does now. With a zero load and two positive lengths, span A fails first and is marked A. A test should pin both recorded spans, along with the curves of an unequal pair of spans.

@@ -13,12 +13,13 @@
 constexpr Extended kSixth = static_cast<Extended>(1.0 / 6);
 constexpr Extended kTwentyFourth = static_cast<Extended>(1.0 / 24);
 
-// Runs a span's analysis; an error leaving it is marked with the span (its step is marked within).
-template <typename Analysis>
-TSpanCurve AtSpan(TBeamSpan span, Analysis &&analysis)
+// The curve of one span of the beam, of the given inclined length, under the normative load and
+// support moment that both spans share; an error leaving it is marked with the span (its step is
+// marked within).
+TSpanCurve AnalyseBeamSpan(const TBeamResult &beam, TBeamSpan span, float length)
 {
     try {
-        return analysis();
+        return AnalyseSpan(length, beam.NormativePerpLoad, beam.NormativeSupportMoment);
     } catch (ECalcError &error) {
         error.MarkSpan(span);
         throw;
@@ -121,12 +122,8 @@
     beam.NormativeSupportMoment = AtStep(TCalcStep::NormativeSupportMoment, [&] {
         return SupportMoment(beam.LengthA, beam.LengthB, beam.NormativePerpLoad);
     });
-    beam.CurveA = AtSpan(TBeamSpan::A, [&] {
-        return AnalyseSpan(beam.LengthA, beam.NormativePerpLoad, beam.NormativeSupportMoment);
-    });
-    beam.CurveB = AtSpan(TBeamSpan::B, [&] {
-        return AnalyseSpan(beam.LengthB, beam.NormativePerpLoad, beam.NormativeSupportMoment);
-    });
+    beam.CurveA = AnalyseBeamSpan(beam, TBeamSpan::A, beam.LengthA);
+    beam.CurveB = AnalyseBeamSpan(beam, TBeamSpan::B, beam.LengthB);
 
     // Span B governs only when strictly larger: a tie goes to span A.
     const bool spanBGoverns = std::fabs(beam.CurveB.DeflectionEI)
